The handover between the match side and a bot's worker thread has no single home. Taking a tick line, storing a batch, recording why a bot was stopped, collecting an answer and cancelling the thread each take the shared mutex by hand at the place of use. Most of them must also check the right flags there and remember to wake the other side, so a mistake in one place means a hung bot thread or a lost answer. Keep those handover rules together with the state they protect. Bots, matches and tools must see the same behaviour as today.

BotLink is the state that the match side and the worker thread share, and today it is a plain record: a mutex `mu`, a condition variable `cv` and fields. The rules for using it live in the code that touches it. serve_bot takes a line and stores a batch or a stop reason, send_observation fills the line slot, collect_batch empties the batch slot, and cancel_link raises `match_gone` and closes `cancel_write`. Each of these takes `mu` by hand, and all but collect_batch are also involved in waiting or waking through `cv`.

The rules are not trivial. A line may only be stored when its slot is empty and the thread has not ended. A batch or a stop reason must not be stored once `match_gone` is set. A batch that has arrived is taken before a stop reason is looked at. Anything the other side may be blocked on must be followed by a notify. Nothing near the fields states these rules, so the next person who adds a step has to infer them from several functions.

serve_bot is the hardest of these to read. It opens one scope to take a line and a second one to store the outcome. It declares an empty BotTickLine before the first scope and a `stopped` flag before the second, only so that their values survive the unlocking. The real sequence, which is to get a line, ask the proxy and report what came of it, is buried under that bookkeeping.

I give BotLink member functions for the handover itself. The match side gets cancel, post_line and poll_batch, and the thread gets next_line, post_batch and post_stop. Each takes the lock once, applies its checks, and notifies after unlocking if it has stored something the other side can wait for. The callers then keep only what concerns them: serve_bot keeps the conversation with the proxy, and collect_batch and send_observation keep the seat's own bookkeeping.

One alternative is a generic one-slot channel type used twice, for lines and for batches. It does not fit well, because the conditions cross over. Waiting for a line also ends on `match_gone`, storing a line also depends on `thread_done`, and collecting a batch falls back to `stop_reason`. Two separate channels would need either two mutexes or a way to look at the flags from outside, and both would scatter the rules again.

Another option is to make every field private and add an accessor for each. I leave that out. A function that only looks at one field, such as bot_pid, needs nothing more than the lock, and wrapping it adds names without settling any rule. The comment on BotLink therefore draws the boundary: lines, batches and stops are handed over through the functions, and everything else is done under `mu` directly. The compiler does not enforce this, which is acceptable for a type defined in the same source file that uses it.

poll_batch has three outcomes, so a bool is not enough. It returns a small Poll enum nested in BotLink and writes into two references. On Batch it moves the slot's content into the first reference and empties the slot. On Stopped it copies the reason into the second. On Nothing it touches neither, which matters because collect_batch passes `last_batch_` and `stop_reason_` themselves, and a seat waiting for an answer must keep its last orders.

Take a bot that exits with code 3 while it holds a tick line, so that the proxy's reason is "it exited with code 3". In the present code serve_bot sees proxy.stopped(), stores that text in `stop_reason`, notifies and returns. At the next step collect_batch finds no batch and a non-empty reason, sets `stopped_`, copies the text, clears `last_batch_` and returns false. In the new code post_stop stores the same text, poll_batch returns Stopped with it, and collect_batch sets the same members and returns false.

Now take a normal answer with one halt order. At present serve_bot moves the vector of size 1 into the batch slot, and collect_batch moves it into `last_batch_`, sets `waiting_` to false and `late_in_row_` to 0, and returns true. With the functions, post_batch fills the slot, poll_batch returns Batch with that same vector in `last_batch_`, and the two members are reset in the same way. A step taken before the answer arrives gets Nothing and goes on to the check of `waiting_`, as it does today.

Cancellation during a bot's thinking needs care. Today serve_bot returns as soon as it sees `match_gone` after tick_raw. In the new loop post_batch drops the answer when `match_gone` is set, and the following next_line returns no line at once, because its wait condition already holds and it checks `match_gone` before the slot. The loop ends without another call to the proxy. post_stop makes the same check, so a reason that arrives after cancellation is still not recorded.

next_line must empty the slot explicitly. Moving from a std::optional leaves it engaged with a moved-from value, so without the reset the thread would take the same slot again, and post_line would keep refusing new lines. I keep the move and the reset next to each other under the lock, as the present code does.

There is one small difference in waking. When a batch slot is already full, the present code leaves it alone and still notifies, while post_batch returns without notifying. Nothing has changed in that case, and a waiter whose condition is a full batch slot is already satisfied, so no wake-up is lost. The case should not arise in practice anyway, since send_observation follows a collect_batch that returned true.

Callers see none of this. The headless seats step through tick_lockstep or tick_nonblocking, a network match uses tick_nonblocking_view, and all of these go through collect_batch and send_observation, whose signatures and results stay as they are. cancel keeps the property that a second call is harmless, because it sets `cancel_write` to -1 after closing it. That matters, since the stop callback of the background thread and release can both reach it.

Because BotLink is defined in this source file, tests can reach it only through BotWorker, and that is the right level. They should pin that the first answer is collected exactly once, that a bot which exits leaves its reason in stop_reason() with an empty last batch, and that dropping a worker while its bot is thinking lets end_signal() finish soon. A step taken while an answer is outstanding should return the previous batch unchanged. The existing worker tests probably cover most of this, and I still have to check which of these cases they lack.

@@ -23,7 +23,9 @@
     size_t cap = 0;
 };
 
-// What the match side and the worker thread share.
+// What the match side and the worker thread share. Lines, batches and stops are handed over by
+// the functions below, which take the lock and wake the other side; everything else (a look at a
+// field, the thread's start and end) is done under mu directly.
 struct BotLink {
     std::mutex mu;
     std::condition_variable cv;
@@ -36,6 +38,78 @@
     std::string start_error;
     pid_t pid = -1;
     int cancel_write = -1;  // closing it wakes the thread out of a wait on the bot
+
+    // The match side's functions; none of them waits.
+
+    // Tells the thread to end, from the match side or from the way out of the program, whichever
+    // comes first.
+    void cancel() {
+        {
+            std::lock_guard lock(mu);
+            match_gone = true;
+            if (cancel_write >= 0) close(cancel_write);
+            cancel_write = -1;
+        }
+        cv.notify_all();
+    }
+
+    // Hands the thread a line; false when the slot is still taken or the thread has ended.
+    bool post_line(BotTickLine next) {
+        {
+            std::lock_guard lock(mu);
+            if (line.has_value() || thread_done) return false;
+            line = std::move(next);
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    enum class Poll : uint8_t { Nothing, Batch, Stopped };
+    // Batch: the finished batch was moved into `answer`. Stopped: there is none and the thread
+    // stopped a failed bot, `why` says for what. Nothing: neither is touched.
+    Poll poll_batch(std::vector<PlayerCommand>& answer, std::string& why) {
+        std::lock_guard lock(mu);
+        if (batch.has_value()) {
+            answer = std::move(*batch);
+            batch.reset();
+            return Poll::Batch;
+        }
+        if (stop_reason.empty()) return Poll::Nothing;
+        why = stop_reason;
+        return Poll::Stopped;
+    }
+
+    // The worker thread's functions. What it posts once the match side is gone is dropped.
+
+    // Blocks until a line has come; none once the match side is gone.
+    std::optional<BotTickLine> next_line() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return line.has_value() || match_gone; });
+        if (match_gone) return std::nullopt;
+        std::optional<BotTickLine> next = std::move(line);
+        line.reset();
+        return next;
+    }
+
+    // The answer to the last line.
+    void post_batch(std::vector<PlayerCommand> answer) {
+        {
+            std::lock_guard lock(mu);
+            if (match_gone || batch.has_value()) return;
+            batch = std::move(answer);
+        }
+        cv.notify_all();
+    }
+
+    // The bot failed and gets no more lines.
+    void post_stop(std::string why) {
+        {
+            std::lock_guard lock(mu);
+            if (match_gone) return;
+            stop_reason = std::move(why);
+        }
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -50,18 +124,6 @@
     PlayerId seat = 0;
 };
 
-// Tells the thread to end, from the match side or from the way out of the program, whichever
-// comes first.
-void cancel_link(BotLink& link) {
-    {
-        std::lock_guard lock(link.mu);
-        link.match_gone = true;
-        if (link.cancel_write >= 0) close(link.cancel_write);
-        link.cancel_write = -1;
-    }
-    link.cv.notify_all();
-}
-
 Result<PythonAiProxy> start_bot(BotStartPlan& plan, int cancel_fd) {
     if (plan.proxy) return std::move(*plan.proxy);
     if (plan.launch) {
@@ -72,30 +134,14 @@
 }
 
 void serve_bot(BotLink& link, PythonAiProxy& proxy) {
-    for (;;) {
-        BotTickLine line;
-        {
-            std::unique_lock lock(link.mu);
-            link.cv.wait(lock, [&] { return link.line.has_value() || link.match_gone; });
-            if (link.match_gone) return;
-            line = std::move(*link.line);
-            link.line.reset();
-        }
-        std::vector<PlayerCommand> batch = proxy.tick_raw(line.text, line.cap);
-        bool stopped = false;
-        {
-            std::lock_guard lock(link.mu);
-            if (link.match_gone) return;
+    while (std::optional<BotTickLine> line = link.next_line()) {
+        std::vector<PlayerCommand> batch = proxy.tick_raw(line->text, line->cap);
+        if (proxy.stopped()) {
             // The proxy has said why; the match learns it at its next step, without waiting.
-            stopped = proxy.stopped();
-            if (stopped) {
-                link.stop_reason = proxy.stop_reason();
-            } else if (!link.batch.has_value()) {
-                link.batch = std::move(batch);
-            }
-        }
-        link.cv.notify_all();
-        if (stopped) return;
+            link.post_stop(proxy.stop_reason());
+            return;
+        }
+        link.post_batch(std::move(batch));
     }
 }
 
@@ -139,7 +185,7 @@
         start_background_thread(
             "bot-worker",
             [link, shared_plan, cancel_read = cancel[0]] { run_bot_worker(link, std::move(*shared_plan), cancel_read); },
-            [link] { cancel_link(*link); }, AtExit::Stop);
+            [link] { link->cancel(); }, AtExit::Stop);
     } catch (const std::system_error&) {
         abort_with("failed to spawn thread\n");
     }
@@ -213,7 +259,7 @@
         late_steps_ = 0;
     }
     if (!link_) return;
-    cancel_link(*link_);
+    link_->cancel();
     link_.reset();
 }
 
@@ -250,29 +296,24 @@
     waiting_ = false;
     // Wakes the thread out of its wait on the bot; it then kills the bot. The link stays, so the
     // end can still be waited for.
-    if (link_) cancel_link(*link_);
+    if (link_) link_->cancel();
 }
 
 bool BotWorker::collect_batch(std::chrono::milliseconds due) {
     if (stopped_) return false;
     if (!link_) return true;
-    {
-        std::lock_guard lock(link_->mu);
-        if (link_->batch.has_value()) {
-            last_batch_ = std::move(*link_->batch);
-            link_->batch.reset();
-            waiting_ = false;
-            late_in_row_ = 0;
-            return true;
-        }
-        if (!link_->stop_reason.empty()) {
-            // The thread has said why already.
-            stopped_ = true;
-            stop_reason_ = link_->stop_reason;
-            last_batch_.clear();
-            waiting_ = false;
-            return false;
-        }
+    const BotLink::Poll found = link_->poll_batch(last_batch_, stop_reason_);
+    if (found == BotLink::Poll::Batch) {
+        waiting_ = false;
+        late_in_row_ = 0;
+        return true;
+    }
+    if (found == BotLink::Poll::Stopped) {
+        // The thread has said why already.
+        stopped_ = true;
+        last_batch_.clear();
+        waiting_ = false;
+        return false;
     }
     if (!waiting_) return true;
     if (Clock::now() - sent_at_ >= due) {
@@ -297,16 +338,7 @@
     const Result<std::string> obs_json = obs_to_json(obs);
     if (!obs_json || !link_) return last_batch_;
     BotTickLine line{bot_tick_line(*obs_json), bot_answer_cap(obs.my_units.size(), obs.my_buildings.size())};
-    bool sent = false;
-    {
-        std::lock_guard lock(link_->mu);
-        if (!link_->line.has_value() && !link_->thread_done) {
-            link_->line = std::move(line);
-            sent = true;
-        }
-    }
-    if (sent) {
-        link_->cv.notify_all();
+    if (link_->post_line(std::move(line))) {
         waiting_ = true;
         sent_at_ = Clock::now();
     }
